The judging test always deals the correct answer to panel A and the chosen one to panel B. The panels holding the two filler answers are not judged at all. A mistake in judging that shows up when the correct answer lies on B, C or D would therefore go unnoticed there, although a real round shuffles the answers across all four panels.

Please have the existing answer pairs judged with the correct answer on each of the four panels. Each of these rounds should also confirm that every panel's caption shows the answer dealt to it, and that the filler answers are judged wrong.

The data for judgesByTheWholeAnswer varies only the two texts and the expected verdict. The placement is fixed in the test body: the script 0.1, 0.3, 0.6, 0.9 puts one value in each quarter, so the four answers land on panels 0 to 3 in field order. The correct answer is always on A and the chosen one always on B, and the assertions are written with the literal panel numbers 0, 1 and 4.

That leaves a gap in what the test can prove. If isRightAnswer accepted panel 0 and compared text only on the other panels, all four present rows would still pass. The same holds if it wrongly accepted panel 2 or 3, because neither is ever asked about. In the game the correct answer can land on any panel, so placement deserves to be an input of this test just as the texts are.

I make the deal a column named panels, a QList<int> that lists the panels of the correct answer, the chosen answer, x and y, in that order. The data function loops over four deals that are rotations of each other: {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1} and {3, 0, 1, 2}. Each of the four text pairs runs under each deal, which gives sixteen rows. The first deal is the placement used today, so the present cases remain covered. QTest::addRow puts the letter of the correct panel into the row name, so a failing row says at once which placement broke.

I considered looping over the deals inside the test body instead. A failed QCOMPARE returns from the test function, so the first bad placement would hide the later ones, and the output would not name the placement. Separate rows avoid both problems. I also considered running all 24 orders of the four panels, but the rotations already put the correct answer and the chosen answer on each panel once, and more orders would mostly repeat the same checks.

To script the placement I use the deal helper, which pushes (p + 0.5) / 4 for each panel p. For Rome against Jerome, today's script puts Rome on A and Jerome on B, and only panels 0, 1 and 4 are asked about. With the deal {3, 0, 1, 2} the pushed values are 0.875, 0.125, 0.375 and 0.625, so Rome lands on D, Jerome on A, x on B and y on C. The test then expects CorrectPanel to be 3, panel 3 to be right, and panels 0, 1 and 2 to be wrong.

The "same" pair needs care, because both texts are Rome and judging goes by the text. With the deal {1, 2, 3, 0} the correct answer is on B and its twin on C, and both must be judged right, while CorrectPanel must still be 1. The right column already expresses this, so I keep it for the chosen panel and add plain negative checks for x and y. Panel 4 stays a separate check, since it lies past D in every deal.

A right verdict on the expected panel proves little if the text on that panel is not the one I think it is. I therefore also compare panelCaption for all four panels with the answer dealt there. The expected caption comes from a small captionOn helper that builds "A - " and the answer for panel 0, and the following letters for panels 1 to 3. Building it in the test, rather than asking the round for it, keeps the expectation independent of the code being checked.

The model itself needs no change. The header describes isRightAnswer as comparing the whole answer on panels 0 to 3, and panelCaption as the panel's letter followed by its answer, so the new expectations follow from the documented behaviour. The comments that describe the fixed A and B placement become false, so I reword them together with the assertions.

@@ -82,6 +82,12 @@
     // question pick.
     for (int p : panels)
         random.script.push_back((p + 0.5) / 4);
+}
+
+// The caption expected on panel 0 to 3 holding `answer`: "A - " and the answer, and so on.
+QString captionOn(int panel, const QString &answer)
+{
+    return QString(QLatin1Char(char('A' + panel))) + QStringLiteral(" - ") + answer;
 }
 
 } // namespace
@@ -437,29 +443,43 @@
         QTest::addColumn<QString>("correct");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("right");
-        QTest::newRow("same") << "Rome" << "Rome" << true;
-        QTest::newRow("ends with it") << "Rome" << "Jerome" << false;
-        QTest::newRow("NONE is not ONE") << "ONE" << "NONE" << false;
-        QTest::newRow("case counts") << "Rome" << "rome" << false;
+        // The panels, 0 to 3 for A to D, of the correct answer, the chosen one, x and y.
+        QTest::addColumn<QList<int>>("panels");
+        // Each deal puts the correct answer on another panel and the chosen one on the panel after
+        // it, A coming after D.
+        const QList<QList<int>> deals{{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
+        for (const QList<int> &panels : deals) {
+            const char letter = char('A' + panels.at(0));
+            QTest::addRow("same, correct on %c", letter) << "Rome" << "Rome" << true << panels;
+            QTest::addRow("ends with it, correct on %c", letter) << "Rome" << "Jerome" << false << panels;
+            QTest::addRow("NONE is not ONE, correct on %c", letter) << "ONE" << "NONE" << false << panels;
+            QTest::addRow("case counts, correct on %c", letter) << "Rome" << "rome" << false << panels;
+        }
     }
     void judgesByTheWholeAnswer()
     {
         QFETCH(QString, correct);
         QFETCH(QString, chosen);
         QFETCH(bool, right);
-        TestEnvironment env;
-        // Each value falls in a different quarter, so the answers go to panels 0 to 3 in field
-        // order: the correct one on A, the chosen one on B.
-        env.random->script = {0.1, 0.3, 0.6, 0.9};
+        QFETCH(QList<int>, panels);
+        TestEnvironment env;
+        // The answers go to the row's panels in field order: the correct one, the chosen one, x, y.
+        deal(*env.random, {panels.at(0), panels.at(1), panels.at(2), panels.at(3)});
         AnswerRound round;
         round.QuestionSlots[1] = QStringLiteral("Which?");
         round.AnswerItems[0] = QStringLiteral("0*") + correct + QStringLiteral("*") + chosen + QStringLiteral("*x*y*");
         round.SplitAndShuffleAnswers(DifficultyMultipleChoice);
-        QCOMPARE(round.CorrectPanel, 0);
-        // isRightAnswer compares the panel's whole text with the correct answer, case included;
-        // panel 4, past D, is not right.
-        QVERIFY(round.isRightAnswer(0));
-        QCOMPARE(round.isRightAnswer(1), right);
+        QCOMPARE(round.CorrectPanel, panels.at(0));
+        // Every panel shows the answer dealt to it.
+        const QStringList answers{correct, chosen, QStringLiteral("x"), QStringLiteral("y")};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(round.panelCaption(panels.at(i)), captionOn(panels.at(i), answers.at(i)));
+        // isRightAnswer compares the panel's whole text with the correct answer, case included,
+        // wherever the two lie; x and y are wrong, and panel 4, past D, is not right.
+        QVERIFY(round.isRightAnswer(panels.at(0)));
+        QCOMPARE(round.isRightAnswer(panels.at(1)), right);
+        QVERIFY(!round.isRightAnswer(panels.at(2)));
+        QVERIFY(!round.isRightAnswer(panels.at(3)));
         QVERIFY(!round.isRightAnswer(4));
     }
 
